The platform benchmarks measure late-bound access only through one method call with two integer arguments passed by value. Automation members are also reached in other ways: a method can change the caller's variable, a method can accept any number of arguments, and a property can be read and written. A slowdown in any of these paths would go unnoticed today. Please add measurements for them, with the argument-list one run at several list lengths, so that their costs can be compared. The existing late-bound call benchmark should keep its name and what it calls.

TCounter declares a single member today, Add, which takes two int32_t parameters by value and returns their sum. BM_LateBoundCall holds the object in a Variant and calls "add" with 1 and 2, so each iteration looks the name up, converts two integers and boxes the result 3. That is a good baseline, but it is the simplest shape a member can have. The comment at the top of the file matches it: it promises "a late-bound call" and nothing more.

The dispatch layer binds arguments differently depending on the parameter type. A by-value parameter is converted in, and its write-back step is empty. A non-const reference is converted in and then stored into the caller's variable as a new Variant once the member returns. A member whose only parameter is std::span<Variant> skips per-parameter binding and receives the arguments as they are. Properties go through their own getter and setter accessors. Add reaches only the first of these forms, so a regression in any of the others leaves the BM_LateBoundCall figure unchanged.

These forms matter because they belong to ordinary use of the interface. The usage example for OleCall passes a company id with Variant::ByRef, and the examples for OleGet and OlePut read one property and write another. I therefore want one benchmark per form, with a member body so small that the measured time is mostly dispatch. Reusing Add with a Variant::ByRef argument would not help: its parameters are by value, so the reference would be read through and nothing would ever be written back.

For the by-reference form I add Negate, which takes an int32_t& and flips its sign. An incrementing member would be the obvious choice, but the variable lives across all iterations, and a long enough run would overflow a signed 32-bit integer. With Negate the variable starts at 1, becomes -1 after the first call and 1 again after the second, so the value stays bounded however many iterations the library chooses. The benchmark passes the variable itself to DoNotOptimize, because the written-back value is the result of interest and the call returns an empty Variant.

For the open argument list I add Sum, which adds up the integers in its span. Its benchmark builds a vector of Variants that each hold 1 and passes it through OleInvoke, the form meant for argument lists built at run time. It runs with 1, 4 and 16 arguments. With 4 arguments the call returns 4, whereas with the present table a call to "sum" finds no such member and ends in an EOleException. I also report items processed as iterations times arguments, so the fixed cost of a call can be told apart from the cost per argument.

Building that vector before the timed loop is deliberate. OleCall copies its arguments into each call, and a braced list cannot take its length from state.range anyway. The span version can be called repeatedly on the same arguments because Sum only reads them. This means its figures are not directly comparable with BM_LateBoundCall, which pays for building and copying its list in every iteration, but the three lengths are comparable with each other.

For properties I add Step, backed by an FStep field that starts at 1, with a const getter and a setter. Reading and writing get separate benchmarks, because a combined loop would hide which direction became slower. The put returns nothing to hand to DoNotOptimize, so that loop ends with ClobberMemory to make the stored value count as observed.

BM_LateBoundCall keeps its name and body, so its result still lines up with earlier figures. The table it searches grows from one member to four, but members are found through an unordered map keyed by upper-case name, so I expect little effect on the lookup. The new names all begin with BM_LateBound, which lets one filter select the whole group while a filter on BM_LateBoundCall still matches the old benchmark alone. The file needs the vector header for the argument list, and the opening comment has to name the additional forms to stay true. A full run also takes longer, since six more results appear.

What should be checked is mainly that the table builds and each new call succeeds, because an unsupported parameter would stop the compilation and a misspelled member would throw out of the loop. The lower-case names in the calls also keep relying on the case-insensitive lookup, as the "add" call does now. A short run filtered on BM_LateBound covers all of this. I would not put time thresholds on the results, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Cost of the runtime operations every job pays: copying a job record (a
 // Variant array of nested arrays, copied deeply), turning its byte strings
-// into wide strings from code page 936, formatting a message, and a
-// late-bound call through a dispatch object's member table.
+// into wide strings from code page 936, formatting a message, and late-bound
+// access through a dispatch object's member table: a call with converted
+// arguments, one that writes its argument back, one that takes any number of
+// arguments, and a property read and written.
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <vector>
 
 #include "platform/com/DispatchObject.h"
 #include "platform/com/OleCall.h"
@@ -56,13 +59,31 @@
 class TCounter : public TDispatchObject {
 public:
   int32_t Add(int32_t a, int32_t b) { return a + b; }
+  // Written back to the caller; stays bounded however often it is called.
+  void Negate(int32_t& value) { value = -value; }
+  // Takes the arguments as they come, any number of them.
+  int32_t Sum(std::span<Variant> args) {
+    int32_t total = 0;
+    for (const Variant& arg : args) total += arg.AsInteger();
+    return total;
+  }
+  int32_t GetStep() const { return FStep; }
+  void SetStep(int32_t value) { FStep = value; }
 
 protected:
   const TDispatchTable& DispatchTable() const override {
     static const TDispatchTable table =
-        TDispatchTableBuilder<TCounter>("TCounter").AddMethod("Add", &TCounter::Add).Build();
+        TDispatchTableBuilder<TCounter>("TCounter")
+            .AddMethod("Add", &TCounter::Add)
+            .AddMethod("Negate", &TCounter::Negate)
+            .AddMethod("Sum", &TCounter::Sum)
+            .AddProperty("Step", &TCounter::GetStep, &TCounter::SetStep)
+            .Build();
     return table;
   }
+
+private:
+  int32_t FStep = 1;
 };
 
 void BM_LateBoundCall(benchmark::State& state) {
@@ -71,4 +92,39 @@
 }
 BENCHMARK(BM_LateBoundCall);
 
+void BM_LateBoundByRef(benchmark::State& state) {
+  Variant obj = TDispatchRef(new TCounter);
+  Variant value = 1;
+  for (auto _ : state) {
+    OleCall(obj, "negate", {Variant::ByRef(value)});
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_LateBoundByRef);
+
+// The list is built once, outside the loop: only the call is measured.
+void BM_LateBoundArgList(benchmark::State& state) {
+  Variant obj = TDispatchRef(new TCounter);
+  std::vector<Variant> args(size_t(state.range(0)), Variant(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OleInvoke(obj, "sum", TInvokeKind::Method, args));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(args.size()));
+}
+BENCHMARK(BM_LateBoundArgList)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_LateBoundPropertyGet(benchmark::State& state) {
+  Variant obj = TDispatchRef(new TCounter);
+  for (auto _ : state) benchmark::DoNotOptimize(OleGet(obj, "step"));
+}
+BENCHMARK(BM_LateBoundPropertyGet);
+
+void BM_LateBoundPropertyPut(benchmark::State& state) {
+  Variant obj = TDispatchRef(new TCounter);
+  for (auto _ : state) {
+    OlePut(obj, "step", 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LateBoundPropertyPut);
+
 }  // namespace
